The averaging checks at odd edges cover the last column and the corner but no other block of the last row, and no check averages an image with a single row. Pin both cases down, so a mistake there cannot pass unnoticed and darken previews.

AveragesWhatThereIsAtOddEdges builds a 601 by 601 black image and colors one pixel at (600, 0) and one at (600, 600). In the half, which is 301 by 301, it then reads the top and bottom blocks of the last column. The last row is therefore checked only in its corner, which is also in the last column. A halving that handles the corner correctly but still divides by four along the rest of the last row would satisfy these checks.

A blue pixel of 120 at (0, 600) exposes that mistake. Its block holds two existing pixels side by side, so the half must have 120 / 2 = 60 at (0, 300), while dividing by four would give 30. The present test never reads that block, so either value passes today. The new pixel fits into the same image because its block is far from the other two and uses a different channel. The comment has to name the last row as well, since it speaks only of the last column.

A single row is a different edge and needs its own image: every block lacks its lower pixels, not just those at the border. With a 601 by 1 image, the half should be 301 by 1. Red 200 at (0, 0) shares its block with one black pixel and becomes 100, where a division by four would give 50. Green 80 at (600, 0) is alone in the last block and stays 80. Checking the size first also pins down that the one row neither disappears nor doubles.

I choose a width of 601 so that the image is large enough to be halved, as the existing odd-edge test already shows for that side length, and so that both kinds of block occur in one row. All the averages are whole numbers, so these cases do not depend on rounding. The program itself stays as it is, because MapPyramid is meant to average only the pixels that exist and these checks should simply hold.

@@ -52,17 +52,33 @@
     EXPECT_EQ(half.pixelColor(299, 299), QColor(0, 0, 64));
 }
 
-// Halving 601 rounds up to 301. The last column's blocks hold only the pixels that exist: the top
-// block has two, giving 200 / 2 = 100, and the corner block has one, so 80 stays 80.
+// Halving 601 rounds up to 301. The blocks of the last column and the last row hold only the pixels
+// that exist: the top right and bottom left blocks have two, giving 200 / 2 = 100 and 120 / 2 = 60,
+// and the corner block has one, so 80 stays 80.
 TEST(MapPyramid, AveragesWhatThereIsAtOddEdges) {
     QImage image = plainImage(601, 601, Qt::black);
     image.setPixelColor(600, 0, QColor(200, 0, 0));
+    image.setPixelColor(0, 600, QColor(0, 0, 120));
     image.setPixelColor(600, 600, QColor(0, 80, 0));
     const MapPyramid pyramid(image);
     const QImage& half = pyramid.levelFor(0.5).image;
     EXPECT_EQ(half.size(), QSize(301, 301));
     EXPECT_EQ(half.pixelColor(300, 0), QColor(100, 0, 0));
+    EXPECT_EQ(half.pixelColor(0, 300), QColor(0, 0, 60));
     EXPECT_EQ(half.pixelColor(300, 300), QColor(0, 80, 0));
+}
+
+// The half of a single row is a single row, too. The first block has two pixels, giving
+// 200 / 2 = 100, and the last block has one, so 80 stays 80.
+TEST(MapPyramid, AveragesASingleRow) {
+    QImage image = plainImage(601, 1, Qt::black);
+    image.setPixelColor(0, 0, QColor(200, 0, 0));
+    image.setPixelColor(600, 0, QColor(0, 80, 0));
+    const MapPyramid pyramid(image);
+    const QImage& half = pyramid.levelFor(0.5).image;
+    EXPECT_EQ(half.size(), QSize(301, 1));
+    EXPECT_EQ(half.pixelColor(0, 0), QColor(100, 0, 0));
+    EXPECT_EQ(half.pixelColor(300, 0), QColor(0, 80, 0));
 }
 
 // A half-transparent pixel reads back with its own color within 1, not multiplied by its alpha.
